Both tests for QtDocumentOpener prepare their opener script by hand. Each one opens a file called "opener" in a temporary folder, writes the script, closes it and sets the owner's execute bit. Each one also spells out its own 10-second wait for the answer. The reasons for the execute bit and for the wait are explained in the first test but not in the second, and the two copies can drift apart. Please have the script setup and the wait stated once and shared by both tests. What the scripts contain and what the tests check about the opener must stay the same.

Both tests need a program that QtDocumentOpener can try to start, and each builds it in the same way. It takes the path of "opener" in a QTemporaryDir, opens a QFile there under QVERIFY, writes the bytes, closes the file and adds QFileDevice::ExeOwner to its permissions. The only real difference is the text of the script. One test writes a shell script that records its first argument and exits with a chosen status, and the other writes a single line naming an interpreter that does not exist.

The second duplicated piece is the wait. Both tests use QTRY_VERIFY_WITH_TIMEOUT on answer.has_value() with 10000 milliseconds. The comment explaining that the answer arrives through the event loop stands only in the first test, as does the one saying why the execute bit matters. That bit is important in the second test too. Without it the start would fail for lack of permission, and the test would still pass without ever reaching the missing interpreter it is meant to exercise.

I therefore want two small file-local functions ahead of the test class. writeOpener takes the folder and the script's bytes, and returns the path of the executable file. answerArrives takes the std::optional<bool> that the callback fills, and says whether it gets a value within 10 seconds. Each existing comment moves to the function that now holds the code it explains, so it covers both tests.

Failure handling shapes the first function. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a script that was never written. writeOpener instead returns an empty QString when the file cannot be opened, and each test applies QVERIFY to the returned path. A failed open still ends the test at that point, although the failure message then names the path check and not the open call. The results of write and setPermissions are unchecked today, and I leave them so.

The wait has a similar constraint. QTRY_VERIFY_WITH_TIMEOUT also returns from the enclosing function, and it cannot sit in a function that returns bool. QTest::qWaitFor fits, because it processes events until its predicate holds or the timeout ends, and then reports which of the two happened. The cost is that the QTRY macro may add a hint about a longer timeout when it fails, and a plain QVERIFY on the helper does not. I accept that for a single place that holds the 10000.

I considered going further and wrapping the QtDocumentOpener, the optional and the callback in one object. However, the first test has to look at answer between calling open and waiting, because QVERIFY(!answer) is what proves that open does not block. A helper that opened the address and waited in one step would swallow that check. An object exposing both stages would be longer than the three lines it replaces in each test. Keeping those lines in the tests leaves the order of events readable.

Take a status of 3 in the first test. Today the file receives a shell script ending in "exit 3", gets the execute bit, and its path goes to QtDocumentOpener. With the shared function the same text is built first, converted with toUtf8 and written to the same "opener" path in the folder, so the program that starts is identical. In the second test, the bytes "#!/nowhere/to/be/found\n" are written as they are today. The expected answer is still false, and it still has to arrive before it is examined.

One edge case is a temporary folder that could not be created. QTemporaryDir::filePath then gives an empty path, so opening the file fails. Today the QVERIFY around open catches this, and afterwards the empty return value is caught by the QVERIFY on the path. The lifetime of answer does not change either: it stays a local variable of the test, and answerArrives only borrows it by reference while it waits.

The new function signature names std::optional directly, so I include the standard header for it here and do not rely on another header to bring it in. No new test case is called for, since this rearranges setup. What must stay pinned down is that no answer exists straight after open in the first test, that the answer matches the expected value there, and that a script which cannot start yields false in the second.

@@ -6,6 +6,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// Writes an executable script into the folder, to stand in for the desktop's opener program.
+// Returns its path, or an empty string when the file could not be opened for writing.
+static QString writeOpener(const QTemporaryDir &folder, const QByteArray &text)
+{
+    QFile script(folder.filePath(QStringLiteral("opener")));
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write(text);
+    script.close();
+    // Without the owner's execute bit the script could not be started at all.
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return script.fileName();
+}
+
+// The answer arrives through the event loop, which is kept turning for up to 10 seconds.
+static bool answerArrives(const std::optional<bool> &answer)
+{
+    return QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
+}
 
 class TestDocumentOpener : public QObject
 {
@@ -34,21 +56,15 @@
         QFETCH(QUrl, address);
         QTemporaryDir folder;
         const QString argumentFile = folder.filePath(QStringLiteral("argument"));
-        const QString opener = folder.filePath(QStringLiteral("opener"));
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(argumentFile).arg(status).toUtf8());
-        script.close();
-        // Without the owner's execute bit the script could not be started at all.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        const QString text = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(argumentFile).arg(status);
+        const QString opener = writeOpener(folder, text.toUtf8());
+        QVERIFY(!opener.isEmpty());
 
         QtDocumentOpener documents(opener);
         std::optional<bool> answer;
         documents.open(address, [&answer](bool opened) { answer = opened; });
         QVERIFY(!answer); // the window does not wait for the opener
-        // The answer arrives through the event loop, which QTRY keeps turning for up to 10
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QVERIFY(answerArrives(answer));
         QTEST(*answer, "opened");
         QFile argument(argumentFile);
         QVERIFY(argument.open(QIODevice::ReadOnly));
@@ -58,18 +74,14 @@
     void anOpenerThatCannotStartOpensNothing()
     {
         QTemporaryDir folder;
-        const QString notRunnable = folder.filePath(QStringLiteral("opener"));
-        QFile file(notRunnable);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A first line naming an interpreter that does not exist makes the start fail; the
         // callback must still come, with false.
-        file.write("#!/nowhere/to/be/found\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const QString notRunnable = writeOpener(folder, "#!/nowhere/to/be/found\n");
+        QVERIFY(!notRunnable.isEmpty());
         QtDocumentOpener documents(notRunnable);
         std::optional<bool> answer;
         documents.open(QUrl(QStringLiteral("https://aide.example.org/")), [&answer](bool opened) { answer = opened; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QVERIFY(answerArrives(answer));
         QVERIFY(!*answer);
     }
 };
